A message box grows with its text and has no scrolling. A very long message, by line count or because long lines wrap, can push the answer buttons off a small screen, and the user then cannot see what they are answering. When a message would take more than about two dozen rows, the box should show only its beginning, visibly mark that it continues, and offer the complete text on request in a scrolling area. Looking at the complete text must not count as an answer. Shorter messages keep their text, buttons, default and Escape behaviour as they are today.

`Configure` hands the converted message straight to `box.setText`, whatever its length. `QMessageBox` puts that text into a label that does not scroll, so the box becomes as tall as the label needs. Nothing in `Configure` limits the height.

That matters because the answer buttons sit below the label. Most messages are probably a sentence or two, but messages are built from templates with parameters, so a long list or a long system text can plausibly end up in one. On a small screen the buttons then fall below the visible area. The box is application-modal, so the user is stuck in front of it, able to answer only by keyboard and without seeing the choices.

`QMessageBox` already has a place for such text. `setDetailedText` adds a button that opens a scrolling text area inside the same box. I prefer this to a dialog of our own, because the icon, the standard buttons, the default and the escape button are all set on a `QMessageBox` here, and `Configure` takes one by reference. A separate dialog would have to reproduce all of that and would not fit the signature.

Counting line feeds alone is not enough to decide what is too long. One line of 3000 characters contains no line feed, yet it wraps into a tall block. Counting characters alone fails the other way, since forty lines of five characters are short in characters and tall on screen. I therefore estimate rows: each line counts one row per started 80 characters, and an empty line counts one. Font metrics would be more exact, but they would make the result depend on the machine, and a rough estimate is enough to keep the box at a reasonable height.

I use two limits. A message of up to 24 rows stays whole. A longer one keeps only its first 10 rows in the label. With a single limit, a message one row over it would lose one row and gain a continuation mark, which saves nothing and still adds a button. The gap between 24 and 10 makes each split worthwhile and leaves room for the details area when the user opens it.

Take a message of 40 short lines. Today all 40 reach `box.setText`. With the new limits it counts 40 rows, so the label gets the first 10 lines followed by a line with three dots, and the details get all 40. A message of exactly 24 short lines counts 24 rows and is passed on unchanged, while one of 25 lines is split.

Now take a single line of 3000 characters without spaces. It counts 38 rows, so it is split as well. The label has 10 rows for it, which is 800 characters, and the line is cut there. If the line has spaces, I cut at the last space within the final 79 of those characters or directly behind them, so that a word is not broken. A space further back is ignored, because cutting there would waste at least a row. Without a usable space the cut is hard, but it steps back one character if it would fall between the two halves of a surrogate pair.

The details hold the complete message and not just the remainder. A reader who opens them can then read from start to end in one place, without joining two pieces across the cut. The repeated beginning costs at most ten rows in an area that scrolls.

The extra button must not disturb the answers. Qt treats it as an action button next to the standard ones, and clicking it only opens or closes the details without ending `exec`. It therefore never comes back from `clickedButton`, and `AnswerFor` needs no new case. The default and escape buttons are chosen explicitly in `Configure`, so neither role can pass to it. I put a short comment in `ShowHere`, because the next reader will reasonably wonder what happens when that button is pressed.

I call `setDetailedText` for short messages too, with an empty string. Qt then shows no details button, and a box that is configured a second time with a short message does not keep the details of the first one. The short message itself goes to `setText` as the original string and is not reassembled from its lines, so it stays identical down to a trailing line feed.

The split belongs in `Configure` and not in `ShowHere`. `Configure` is the public, static part that prepares the box, so the result can be checked without running a modal dialog. The splitting helpers can stay local to this file, and the header needs no new declaration. The opening comment does have to mention the shortened text, since it describes what `Configure` does.

A test should pin down both sides of the limit: 24 short lines leave `text()` equal to the message and `detailedText()` empty, and 25 lines give ten lines plus the dots, with the whole message in `detailedText()`. A long line with spaces and one without cover the cut. For a long Yes/No message, the default and escape buttons should be the same as for a short one. Configuring one box first with a long and then with a short message should leave the details empty.

@@ -1,13 +1,15 @@
 /*
  * Turns the platform's message flags into a QMessageBox, and the clicked button into an EAnswer.
- * Configure reads the icon nibble, the button set and the default-button index. Present runs
- * ShowHere on the loop's thread through CallOnLoopThread and returns its answer. When that call
- * reports failure, the message goes to a console presenter instead.
+ * Configure reads the icon nibble, the button set and the default-button index. Of a message too
+ * long for the box it shows only the beginning, and puts the whole text behind Qt's details button.
+ * Present runs ShowHere on the loop's thread through CallOnLoopThread and returns its answer. When
+ * that call reports failure, the message goes to a console presenter instead.
  */
 #include "TQtMessagePresenter.h"
 
 #include <QAbstractButton>
 #include <QPushButton>
+#include <QStringList>
 
 #include "foundation/ConsolePresenter.h"
 #include "pc/foundation/LoopCall.h"
@@ -23,6 +25,12 @@
 // No for YesNo.
 constexpr uint32_t defaultButtonMask = 0xF00;
 constexpr uint32_t defaultButtonShift = 8;
+
+// The height of a message is estimated in rows of rowLength characters. A message of more than
+// maxRows rows keeps only its first leadRows rows in the box.
+constexpr int rowLength = 80;
+constexpr int maxRows = 24;
+constexpr int leadRows = 10;
 
 QMessageBox::Icon IconFor(uint32_t flags) {
   switch (flags & iconMask) {
@@ -52,13 +60,58 @@
 }
 
 QString Text(const TStr& text) { return QString::fromUtf8(text.Text()); }
+
+struct TMessageText {
+  QString shown;    // in the box itself
+  QString details;  // the whole message when shown is only its beginning, otherwise empty
+};
+
+// Rows that one line takes once it is wrapped. An empty line takes one.
+int RowsOf(const QString& line) {
+  return line.isEmpty() ? 1 : (static_cast<int>(line.size()) + rowLength - 1) / rowLength;
+}
+
+// The first length characters of a longer line, or a little less to end at a space.
+QString CutLine(const QString& line, int length) {
+  const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), length));
+  // A space before the last row would waste more than a row.
+  if (space > length - rowLength) return line.left(space);
+  // Keep the two halves of a surrogate pair together.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length);
+}
+
+// The first leadRows rows of a message that has more of them, and a mark that it goes on.
+QString LeadOf(const QStringList& lines) {
+  QStringList lead;
+  int rowsLeft = leadRows;
+  for (const QString& line : lines) {
+    const int rows = RowsOf(line);
+    if (rows > rowsLeft) {
+      if (rowsLeft > 0) lead.append(CutLine(line, rowsLeft * rowLength));
+      break;
+    }
+    lead.append(line);
+    rowsLeft -= rows;
+  }
+  return lead.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+}
+
+TMessageText SplitText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  if (rows <= maxRows) return {text, QString()};
+  return {LeadOf(lines), text};
+}
 }  // namespace
 
 TQtMessagePresenter::TQtMessagePresenter(IEventLoop& eventLoop) : loop(eventLoop) {}
 
 void TQtMessagePresenter::Configure(QMessageBox& box, const TStr& text, const TStr& caption, uint32_t flags) {
   box.setWindowTitle(Text(caption));
-  box.setText(Text(text));
+  const TMessageText message = SplitText(Text(text));
+  box.setText(message.shown);
   box.setIcon(IconFor(flags));
   box.setWindowModality(Qt::ApplicationModal);
   const TButtons kind = ButtonsFor(flags);
@@ -73,6 +126,9 @@
   if (defaultIndex >= kind.buttons.size()) defaultIndex = 0;
   box.setDefaultButton(kind.buttons[defaultIndex]);
   box.setEscapeButton(kind.escape);
+  // Qt adds a details button for a text that is not empty. An empty one also clears the details of
+  // an earlier message from the box.
+  box.setDetailedText(message.details);
 }
 
 EAnswer TQtMessagePresenter::AnswerFor(int button) {
@@ -90,6 +146,8 @@
   QMessageBox box;
   Configure(box, text, caption, flags);
   box.exec();
+  // The details button only opens and closes the whole text. It does not end exec, so it is never
+  // the clicked button here.
   QAbstractButton* clicked = box.clickedButton();
   // When no button was clicked, NoButton is passed, which gives Other.
   return AnswerFor(clicked ? box.standardButton(clicked) : QMessageBox::NoButton);
